The page export benchmark times only one of the dialog's outputs: all 34 pages stacked on one sheet of an `.xls` file. The dialog can also give each page its own worksheet or save as HTML, so a slowdown in either goes unnoticed. Please time those two as well and show the size of the written file beside each time. Keep the existing benchmark under its present name. Building the page files should not count towards any timing, and an export that writes no file should show up as an error with the dialog's message, not as a time.

The benchmark today opens `TDlgExportXls` over the 34 page files, unticks `cbOpenExcel`, puts `out.xls` into `EdtFile` and calls `btOkClick`. That is one path through the dialog. The dialog also has a `CBMultSheet` check box, and its `SaveFile` writes BIFF8 for `.xls` and HTML for any other ending. Neither the sheet-per-page layout nor the HTML writer is timed, although both start from the same pages.

The three runs differ in just two things: the file name, whose ending selects the format, and the state of `CBMultSheet`. I therefore put those two into a small `ExportForm` struct and move the body of the benchmark into `RunExport`, which takes one. Three short benchmark functions then pass their form. Copying the loop twice would also work, but the copies could drift apart, and then a difference between two times might come from the setup and not from the export.

I considered benchmark arguments, with `state.range` selecting the form. Google Benchmark appends the argument to the name, so `BM_Export34PagesToXls` would become something like `BM_Export34PagesToXls/0`. Anyone comparing new results with saved ones by name would lose the match, and a bare number says nothing about the form. Separate functions keep the old name and give the others readable ones: `BM_Export34PagesToXlsSheets` and `BM_Export34PagesToHtml`.

`Pages()` needs care. It builds the files on its first call, and at present that call sits inside the timed loop, in the constructor arguments of the dialog. The first iteration therefore pays for writing 34 files. With three benchmarks this would also be unfair, because only whichever runs first would carry that cost. `RunExport` composes the output path from `Pages()` before the loop, so the files exist before timing starts. The calls that stay in the loop just return the folder.

The second weakness is how failure looks. The message handler answers every box with `IDOK` and discards the text, and `dlg.Exported` goes only to `benchmark::DoNotOptimize`. If no file is written and the dialog merely reports that, the loop carries on and prints a time that may well be shorter than a real export's. That matters more once there are forms nobody has timed before. The header says `Exported` is true once a file was written, so it is the right flag to test. I do not treat a message as a failure in itself, because the dialog may also show one after a successful export.

Suppose the dialog shows "disk full" and leaves `Exported` false. The present lines report an ordinary time in milliseconds. The new lines call `SkipWithError` with "no file was written: disk full" and leave the loop. If the export fails without any message, the error is just "no file was written: ", which is still better than a false time. The `break` is needed because `SkipWithError` does not end the loop body by itself, and the function then returns before asking for the size of a file that may not exist.

To have the text available, the handler stores it in `message`. The handler stays installed after `RunExport` returns, so capturing a local variable by reference would leave it dangling. A static string avoids that and needs no capture. I clear it in every iteration before the click, so that a notice from an earlier successful export cannot be quoted as the reason for a later failure. Clearing a string costs next to nothing compared with exporting 34 pages.

After the loop I set a `FileBytes` counter from `std::filesystem::file_size`. A time for HTML and a time for BIFF8 are hard to compare without knowing how much each writes, and reading the size outside the loop leaves the timing alone. Each form has its own file name, `out.xls`, `out_sheets.xls` and `out.htm`, so one benchmark never overwrites another's output. For the first form, `{"out.xls", false}`, the path is the same as now, and the check box is set to false explicitly. That is probably its default already, since the present benchmark is described as a one-sheet export, but stating it keeps the run independent of the default.

The comment at the top of the file and the one above `App` both speak of a single workbook output, so they have to mention the other forms too. I also include `<string>` directly, since the new code declares strings of its own. There is no separate test to write for a benchmark. What should be checked is that a run lists three names, each with a non-zero `FileBytes`, and that pointing a form at an unwritable file yields an error entry in place of a time.

@@ -1,5 +1,5 @@
-// The page export: 34 previewed pages of a 1,000-row report to one sheet
-// of a BIFF8 workbook.
+// The page export: 34 previewed pages of a 1,000-row report to a BIFF8
+// workbook, on one sheet or with a sheet for each page, and to HTML.
 #include "../sheetex/tests/PageFileBuilder.h"
 #include "SheetexCommon.h"
 #include "tvk_ExportXlsfrm.h"
@@ -11,12 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-// Builds 34 page files once and times the export dialog that turns them into a workbook. The Qt
-// application must exist before the first dialog, so the benchmark calls App first. Pages gives
-// the folder handed to the dialog, which also receives the output file.
+// Builds 34 page files once and times the export dialog that turns them into a workbook or a web
+// page. The Qt application must exist before the first dialog, so RunExport calls App first. Pages
+// gives the folder handed to the dialog, which also receives the output files.
 QApplication& App()
 {
     // QApplication keeps hold of argc and argv, so they have to live as long as it does.
@@ -69,20 +70,51 @@
     return dir;
 }
 
-void BM_Export34PagesToXls(benchmark::State& state)
+// One form of the export: the name of the output file, whose ending picks the format (".xls" is
+// BIFF8, any other HTML), and whether each page gets a worksheet of its own.
+struct ExportForm {
+    const char* file;
+    bool multSheet;
+};
+
+// Times the export of all pages in one form and reports the size of the written file beside the
+// time. An export that writes no file ends the benchmark with an error.
+void RunExport(benchmark::State& state, const ExportForm& form)
 {
     App();
-    // Answers a message at once, where a real box would wait for a user.
-    sheetex::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return sheetex::IDOK; });
+    // Answers a message at once, where a real box would wait for a user. The text is kept to
+    // explain a failed export; it is static because the handler stays installed after the return.
+    static std::string message;
+    sheetex::SetMessageBoxHandler([](const std::string& text, const std::string&, unsigned) {
+        message = text;
+        return sheetex::IDOK;
+    });
+    // The first call of Pages builds the page files, so it has to come before the timed loop.
+    const std::string file = (Pages() / form.file).string();
     for (auto _ : state) {
         sheetex::TDlgExportXls dlg(34, Pages(), Pages());
         dlg.cbOpenExcel->setChecked(false);
-        dlg.EdtFile->setText(QString::fromStdString((Pages() / "out.xls").string()));
+        dlg.CBMultSheet->setChecked(form.multSheet);
+        dlg.EdtFile->setText(QString::fromStdString(file));
+        message.clear();
         dlg.btOkClick();
-        benchmark::DoNotOptimize(dlg.Exported);
+        if (!dlg.Exported) {
+            state.SkipWithError(("no file was written: " + message).c_str());
+            break;
+        }
     }
+    if (state.error_occurred()) return;
+    state.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_Export34PagesToXls(benchmark::State& state) { RunExport(state, {"out.xls", false}); }
 BENCHMARK(BM_Export34PagesToXls)->Unit(benchmark::kMillisecond);
+
+void BM_Export34PagesToXlsSheets(benchmark::State& state) { RunExport(state, {"out_sheets.xls", true}); }
+BENCHMARK(BM_Export34PagesToXlsSheets)->Unit(benchmark::kMillisecond);
+
+void BM_Export34PagesToHtml(benchmark::State& state) { RunExport(state, {"out.htm", false}); }
+BENCHMARK(BM_Export34PagesToHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
